The catalogue benchmarks report times only, so a result does not say how much work it stands for. In CI's brief run the benchmarks named 5000 work on 1,000 files, and the report does not show it. A file that a baseline cannot open is passed over silently, and a build that leaves an empty tree just looks fast.

Each benchmark should report its workload beside its time: how many device files its folder was generated with, the files and bytes or entries a baseline pass got through, and the tree items a build or refresh left. Benchmark names and the timed work should stay as they are.

These benchmarks exist to be compared with each other: a build against the floor of the same files, and the large folder against the small one. Both comparisons assume that the two sides did the work their names promise. At present nothing in the output confirms that, because each function hands its result to `benchmark::DoNotOptimize` and then drops it.

The clearest case is the folder size. `Folder(5000)` is built with `FullOrBrief(5000, 1000)`, so with the brief run active it holds 1,000 device files, while the code selecting it still passes 5000. Today the only trace of this is the comment in `Folder`. Someone who divides the large time by the small one expects a factor of about ten in the workload and really has a factor of two.

The second case is work that quietly goes missing. In `ReadEveryFile` a null `dir` ends the inner loop at once, and a negative `fd` leads to `continue`. In `SplitEveryFile` an unreadable text file adds 0 to `total`, and an icon with a negative size does the same. In `Build` and `Refresh` the result of `GetCount()` is computed and discarded. A floor that missed a folder, or a build that found no devices, therefore shows up only as a better time.

The library already has the right channel, which is the user counters on `benchmark::State`. They appear in the same row as the time and in the JSON output, so a result carries its own workload. Printing to the console would separate the two. Renaming the benchmarks after the real size would break any script that probably looks them up by name, so the names stay as they are.

For the folder size I want one source of truth. I move the choice between full and brief size into `DeviceFiles`, and `Folder` builds both of its folders from that function. The counter `devices` uses the same function, so it cannot drift from what was generated. `DeviceFiles(500)` is 500 in both kinds of run. `DeviceFiles(5000)` is 5000 in a full run and 1000 in the brief one, and that last value is what the report now shows beside the name with 5000.

The other amounts are counted while the passes run. I sum them over all iterations and give them to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. If a pass opens 2,003 files and the benchmark runs 10 iterations, the sum is 20,030 and the report says 2,003. An amount that differs between passes gives an average that is usually not a whole number, which is a useful hint in itself. The alternative is to set the counters inside the loop, but a map lookup by name in every pass would then be part of the timed work. As it stands, the extra timed work is a few integer additions per file, next to an open, a read and a close. In `ReadEveryFile` the variable `bytes` has to move in front of the loop for this. `DoNotOptimize(bytes)` still depends on every read, so the compiler can drop nothing.

The split baseline needs some care about what counts as a read file. `plainsplit::ReadAndSplit` returns the number of lines plus one, and 0 only when the file cannot be read, so an empty text file gives 1 and is counted. `plainsplit::ReadWhole` returns -1 when the open fails, so the icon branch tests `size >= 0`, and an empty icon is counted as well. This matches `ReadEveryFile`, which counts every file it manages to open. The value added to `total` is the same as before. This baseline reports entries and not bytes, because `ReadAndSplit` does not return the size and entries are what it produces.

I considered failing a benchmark through `SkipWithError` when the file count is lower than expected. The expected number is not fixed, though: a catalogue build writes its node-key table into `SYS`, so a baseline that runs after a build probably finds one file more than one that runs before it. A strict check would then depend on the run order. Reporting the number lets a reader judge it without a false alarm.

In `Build` and `Refresh` the call to `GetCount()` stays where it is, inside the timed part, so the measured work is unchanged apart from one addition. Its value now goes into `items`. An empty tree gives 0 there, where today it leaves no mark. `Refresh` does not count the build it makes before its loop, because `items` only grows inside the loop.

One effect on consumers deserves a mention. The baselines and the catalogue benchmarks carry different counters, which suits the console and JSON output, but the library's old CSV format expects the same set in every run, so anyone using CSV has to check that. To verify the change, a brief run should show `devices` as 1000 for the names with 5000 and as 500 for the others. The two baselines should agree on `files` for the same folder, and `items` should be above zero for every build and refresh.

@@ -5,6 +5,10 @@
 // bounded multiple of that floor, and from 500 to 5,000 files it must grow about linearly (a path that
 // rewrites the node-key table per device, scans the icon table per file, re-reads files per same-named product or
 // looks for siblings by their texts grows with the square).
+//
+// Every benchmark reports its workload beside its time: "devices", the device files its folder was generated with
+// (fewer than its name says in CI's brief run), and the amounts of one pass: "files" with "bytes" or "entries" for
+// the plain reads and splits, "items" of the tree for the catalogue.
 //
 // The files are copies of the sample EDS files of data\EDS (about 6 KB on average) and of the sample icons of
 // data\ICON, each with an identity of its own: vendor, type, product code, revisions and product name are rewritten
@@ -199,11 +203,23 @@
     fs::path program_;
 };
 
+// The device files that the folder named by files really has.
+int DeviceFiles(int files)
+{
+    return files == 500 ? 500 : FullOrBrief(5000, 1000); // CI's brief run: 1,000 files under the name of 5,000
+}
+
 const CatalogFolder& Folder(int files)
 {
-    static const CatalogFolder small(500);
-    static const CatalogFolder large(FullOrBrief(5000, 1000)); // CI's brief run: 1,000 files under the name of 5,000
+    static const CatalogFolder small(DeviceFiles(500));
+    static const CatalogFolder large(DeviceFiles(5000));
     return files == 500 ? small : large;
+}
+
+// Reports an amount summed over all passes as the amount of one pass.
+void ReportPerPass(benchmark::State& state, const char* name, size_t total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // The tree in a hidden frame, so painting is not measured.
@@ -244,8 +260,9 @@
                 return size;
         }
     };
+    size_t filesRead = 0; // over all passes, as bytes
+    size_t bytes = 0;
     for (auto _ : state) {
-        size_t bytes = 0;
         for (const char* sub : { "EDS", "ICON", "SYS" }) {
             const std::string folder = (Folder(files).Program() / sub).string();
             DIR* dir = opendir(folder.c_str());
@@ -255,6 +272,7 @@
                 const int fd = open((folder + '/' + entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
                 if (fd < 0)
                     continue;
+                ++filesRead;
                 bytes += readWhole(fd);
                 close(fd);
             }
@@ -263,6 +281,9 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["devices"] = DeviceFiles(files);
+    ReportPerPass(state, "files", filesRead);
+    ReportPerPass(state, "bytes", bytes);
 }
 
 // The same reads, with every text file split once into its lines and keyword = value entries (the icons are read
@@ -273,6 +294,8 @@
     std::vector<char> buffer(1 << 16);
     std::vector<plainsplit::Entry> entries;
     entries.reserve(4096);
+    size_t filesRead = 0; // over all passes, as entriesSplit
+    size_t entriesSplit = 0;
     for (auto _ : state) {
         size_t total = 0;
         for (const char* sub : { "EDS", "ICON", "SYS" }) {
@@ -284,10 +307,14 @@
                     continue;
                 const std::string path = folder + '/' + entry->d_name;
                 if (text) {
-                    total += plainsplit::ReadAndSplit(path.c_str(), buffer, entries) + entries.size();
+                    const size_t lines = plainsplit::ReadAndSplit(path.c_str(), buffer, entries);
+                    total += lines + entries.size();
+                    filesRead += lines > 0 ? 1 : 0; // 0 only for a file that cannot be read
+                    entriesSplit += entries.size();
                 } else {
                     const long size = plainsplit::ReadWhole(path.c_str(), buffer);
                     total += size > 0 ? static_cast<size_t>(size) : 0;
+                    filesRead += size >= 0 ? 1 : 0;
                 }
             }
             if (dir)
@@ -295,21 +322,28 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["devices"] = DeviceFiles(files);
+    ReportPerPass(state, "files", filesRead);
+    ReportPerPass(state, "entries", entriesSplit);
 }
 
 void Build(int files, benchmark::State& state)
 {
     Folder(files).Use();
+    size_t items = 0; // over all passes
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<CatalogWindow>();
         state.ResumeTiming();
         window->Catalog().BuildDeviceCatalog();
-        benchmark::DoNotOptimize(window->tree.GetCount());
+        items += window->tree.GetCount();
+        benchmark::DoNotOptimize(items);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    state.counters["devices"] = DeviceFiles(files);
+    ReportPerPass(state, "items", items);
 }
 
 void Refresh(int files, benchmark::State& state)
@@ -317,10 +351,14 @@
     Folder(files).Use();
     CatalogWindow window;
     window.Catalog().BuildDeviceCatalog();
+    size_t items = 0; // over all passes
     for (auto _ : state) {
         window.Catalog().RefreshDeviceCatalog();
-        benchmark::DoNotOptimize(window.tree.GetCount());
-    }
+        items += window.tree.GetCount();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["devices"] = DeviceFiles(files);
+    ReportPerPass(state, "items", items);
 }
 
 void BM_CatalogBaselineRead500(benchmark::State& state) { ReadEveryFile(500, state); }
